Two agent-session tests check that something never follows: a dequeued prompt running after the queue drains, and a turn_end after a session's exit. Both search only events already received, so a late one goes unnoticed. They should catch late events too, or such regressions pass.

Both checks prove an absence, but they search too early. In the queue test, `eventsUntilTurnEnd("P2")` returns as soon as it has the `turn_end` of P2, and `takeEvents()` then hands back what has been received and not yet consumed. If P3 were still queued, its `prompt_started` would come after that `turn_end`, so it may well not have been read yet. The loop then runs over an empty vector and passes. The exit test has the same hole: it searches right after `waitEvent` returns `agent://exited`, so it can only notice a `turn_end` that arrived before the exit or together with it.

The fixture class already has `roundTrips()`, which sends two requests and waits for their answers. The engine writes in order, so anything it had queued before the call has been read by the time the call returns, and events met on the way are kept for `takeEvents()`. I prefer this to a sleep or to a `waitEvent` with a time-out, because those slow down every passing run and still guess at a duration.

In the exit test, a round trip directly after the exit would miss an event sent during the cleanup. The test already polls until `worktrees()` is empty, so I do that first, then make the round trips, and search last. The assertion in the loop keeps its condition and message. The old comment speaks of events received up to the exit, which no longer holds, so it has to be reworded.

Take an engine that wrongly keeps P3 and writes `prompt_started` for it just after P2 ends. At present `takeEvents()` can return nothing and the test passes; with the round trips the event is in the list, its payload contains "P3", and the check fails. Likewise, for `CRASH_NOW`, the order `agent://exited` then `turn_end` can pass today, and it fails once the search comes after the cleanup. A correct engine sends neither event, so both tests should still pass.

@@ -130,8 +130,10 @@
     const auto second = eventsUntilTurnEnd("P2");
     EXPECT_EQ(second.front()["payload"], json({{"kind", "prompt_started"}, {"data", {{"promptId", "P2"}}}}));
     EXPECT_NE(answerOf(second).find("NATIVE_AGENT_OK"), std::string::npos);
-    // These are the events left over once P2 has ended. Had P3 stayed in the queue, it would have
-    // been next to run.
+    // Had P3 stayed in the queue, it would be next to run now that P2 has ended. Its
+    // prompt_started would come behind the turn_end of P2, the last event taken so far, so the
+    // round trips read on before the leftover events are searched.
+    roundTrips();
     for (const auto& event : engine->takeEvents()) {
         EXPECT_EQ(event["params"]["payload"].dump().find("P3"), std::string::npos) << "P3 never ran";
     }
@@ -281,15 +283,17 @@
     EXPECT_EQ((*exited)["params"]["sessionId"], session);
     EXPECT_NE((*exited)["params"]["payload"]["error"].get<std::string>().find(GetParam().reason), std::string::npos)
         << (*exited)["params"]["payload"].dump();
-    // The events received up to the exit are searched for a turn_end. A client that saw both would
-    // be told twice, in different ways, that the prompt is over.
+    // No request is open here whose reply could mark the end of the cleanup, so the folder is
+    // polled for.
+    EXPECT_TRUE(eventually([&] { return worktrees().empty(); }));
+    // The search for a turn_end waits for the cleanup and the round trips, so that one sent after
+    // the exit is found as well as one sent before it. A client that saw both would be told twice,
+    // in different ways, that the prompt is over.
+    roundTrips();
     for (const auto& event : engine->takeEvents()) {
         EXPECT_NE(event["params"]["payload"].value("kind", ""), "turn_end")
             << "the exit ends the prompt, not a failure";
     }
-    // No request is open here whose reply could mark the end of the cleanup, so the folder is
-    // polled for.
-    EXPECT_TRUE(eventually([&] { return worktrees().empty(); }));
     expectValidation(engine->call("send_agent_message", {{"sessionId", session}, {"promptId", "P2"}, {"text", "hi"}}));
     EXPECT_EQ(engine->result("list_repos").size(), 1u) << "the engine still answers";
 }
